When haptic patterns play through a game controller, both motors always get the same value, so patterns differ only in strength and length. A selection tick runs the heavy motor just like a heavy impact does, only weaker, and trigger motors stay unused. Selection and light impacts should be felt as light ticks, heavy impacts mainly as a low thud, and failure at full force. Heavy impact and failure should also reach the triggers where a controller has trigger motors, and the log line naming the controller should mention them. Haptic devices should feel as they do today.

I start from what a pattern becomes today. `RumbleOf` maps each `HapticPattern` to one strength and one duration, and `Trigger` hands that pair to whichever device is held. For `m_Haptic` this is a natural fit, because `SDL_HapticRumblePlay` takes exactly one strength and one length. For `m_Controller` it is a loss, because `SDL_GameControllerRumble` takes two motor values and the code passes the same `strength` variable for both.

That matters because the two arguments stand for different hardware. The first is the low-frequency motor, which usually has the bigger weight, and the second is the high-frequency one, which is felt as a finer buzz. Running both at the same level gives every pattern the same character, so the player can only tell them apart by force and by a difference of some tens of milliseconds. The heavy motor probably also needs a moment to spin up, which makes it a poor choice for a 15 millisecond tick.

Two inputs show the present behaviour. `Selection` has strength 0.2, so both motors get 13107 for 15 milliseconds. `HeavyImpact` has strength 0.9, so both get 58981 for 45 milliseconds. The ratio between the motors is one to one in both cases, and it stays so for the other five patterns, because nothing in the table can express anything else.

I therefore let each pattern carry a `MotorMix` beside its strength and duration: a share for the low motor, a share for the high motor and a share for the triggers. A motor's level is the pattern's strength times its share, scaled to SDL's 16-bit range. With the new table `Selection` sends 0 to the low motor and 13107 to the high one. `HeavyImpact` keeps 58981 on the low motor and drops to 23592 on the high one, because its high share is 0.4.

The obvious alternative is to replace `strength` with separate absolute levels for the motors. Then the haptic device would need its single strength derived from them, perhaps as the larger of the two, and a later tweak to a motor could silently change what a haptic device plays. With shares, `strength` keeps its meaning and its values, and the `SDL_HapticRumblePlay` call stays exactly as it is. In every pattern at least one of the two main motors has a share of 1, so the controller's peak level is also the one it has today.

The remaining patterns follow the same idea. `LightImpact` uses only the high motor, like `Selection`, but stronger and slightly longer. `MediumImpact` leads with the low motor and adds 0.6 of the high one. `Success` leads with the high motor over a little of the low one, while `Warning` does the reverse, so good and bad news no longer share a texture. `Failure` keeps both motors at 65535, as now. A value outside the enum keeps equal motors at strength 0.5, which still truncates to 32767 on each.

Some controllers also have motors in the triggers, which SDL drives through `SDL_GameControllerRumbleTriggers`. I use them for `HeavyImpact` and `Failure` only, since a pulse under the fingers on every small tick would soon be tiring. For a heavy impact the trigger share is 0.5, so each trigger gets 29490. The `SDL_GameControllerHasRumbleTriggers` query guards the call, so other controllers simply get the two main motors.

There is one trap in the triggers. SDL runs their rumble separately from the main motors, so a new `SDL_GameControllerRumble` call does not stop a trigger pulse that is still going. If I skipped the trigger call for patterns with a zero share, a `Selection` shortly after a `Failure` would replace the main rumble while the triggers kept running for the rest of the 120 milliseconds. Sending the zero as well makes the latest pattern decide for all motors, which is already how the two main motors behave.

The scaling has one constraint worth keeping in a comment. `MotorLevel` casts a float to `Uint16`, so the product of strength and share must stay between 0 and 1. Strengths already stay at or below 1, and with shares in the same range the product cannot exceed it. I prefer stating that rule beside the cast to clamping, because all the inputs are constants in the table a few lines above.

`Probe` decides which kind of device is held, and I leave that choice alone. A controller that SDL also offers as a haptic device may well be held through `m_Haptic`, and it then continues to play one strength, because the simple rumble call has no room for a mix. I do extend the log line that names the game controller, adding that its triggers take part when they exist. Since two controllers can now feel different for the same pattern, that line explains why. For a controller without trigger motors the text stays the same.

Callers need nothing new. The feedback code passes a pattern to `Trigger` and gets no result back, and the signature is the same. The service tests and the check that `HasDevice` is false rest on the device search and not on the motor levels, so they should be unaffected.

An automated test cannot feel a motor, and the table and helpers are local to this source file, so the mix is best judged by hand with a controller held as `m_Controller`. I would play all seven patterns in turn, then a `Selection` directly after a `Failure` on a controller with trigger motors, to confirm that the triggers stop. If the table ever becomes reachable from a test, the checks worth having are that every strength and share lies between 0 and 1, and that no pattern leaves both main motors still.

@@ -3,6 +3,9 @@
  * Trigger or HasDevice call runs Probe, which settles on at most one device, and later calls reuse
  * that result. The device held also stands for one SDL subsystem reference, which the destructor
  * gives back.
+ *
+ * A haptic device plays a pattern as a single strength. A game controller has several motors, so
+ * there each pattern also says how its strength is spread over them.
  */
 #include "engine/services/Haptics.h"
 
@@ -30,22 +33,50 @@
 }
 
 namespace {
-// Strength runs from 0 to 1, the range SDL_HapticRumblePlay takes.
+// How a pattern's strength is spread over the motors of a game controller. Each share runs from 0
+// (the motor stays still) to 1 (it runs at the pattern's full strength).
+struct MotorMix {
+    float low;       // the low-frequency motor, felt as a thud
+    float high;      // the high-frequency motor, felt as a tick or a buzz
+    float triggers;  // the motors in both triggers, on controllers that have them
+};
+// Strength runs from 0 to 1, the range SDL_HapticRumblePlay takes. The mix is for game controllers
+// only: a haptic device plays the strength as it is.
 struct Rumble {
     float strength;
     unsigned milliseconds;
+    MotorMix mix;
 };
 Rumble RumbleOf(HapticPattern p) {
     switch (p) {
-        case HapticPattern::Selection: return {0.2f, 15};
-        case HapticPattern::LightImpact: return {0.3f, 20};
-        case HapticPattern::MediumImpact: return {0.55f, 30};
-        case HapticPattern::HeavyImpact: return {0.9f, 45};
-        case HapticPattern::Success: return {0.5f, 60};
-        case HapticPattern::Warning: return {0.7f, 80};
-        case HapticPattern::Failure: return {1.0f, 120};
+        // Short ticks: the low-frequency motor would blur them.
+        case HapticPattern::Selection: return {0.2f, 15, {0.0f, 1.0f, 0.0f}};
+        case HapticPattern::LightImpact: return {0.3f, 20, {0.0f, 1.0f, 0.0f}};
+        // Thuds: the heavier the impact, the less of the high-frequency motor is in it.
+        case HapticPattern::MediumImpact: return {0.55f, 30, {1.0f, 0.6f, 0.0f}};
+        case HapticPattern::HeavyImpact: return {0.9f, 45, {1.0f, 0.4f, 0.5f}};
+        // Outcomes: success is bright, a warning is dull, and a failure uses every motor.
+        case HapticPattern::Success: return {0.5f, 60, {0.3f, 1.0f, 0.0f}};
+        case HapticPattern::Warning: return {0.7f, 80, {1.0f, 0.5f, 0.0f}};
+        case HapticPattern::Failure: return {1.0f, 120, {1.0f, 1.0f, 0.6f}};
     }
-    return {0.5f, 30};
+    return {0.5f, 30, {1.0f, 1.0f, 0.0f}};
+}
+
+// Scales to SDL's 16-bit range: a product of 0.5 gives 32767 after truncation and 1.0 gives 65535,
+// so neither strengths nor shares may exceed 1.
+Uint16 MotorLevel(float strength, float share) {
+    return static_cast<Uint16>(strength * share * 0xFFFF);
+}
+
+void PlayOnController(SDL_GameController* pad, const Rumble& r) {
+    SDL_GameControllerRumble(pad, MotorLevel(r.strength, r.mix.low), MotorLevel(r.strength, r.mix.high),
+                             r.milliseconds);
+    if (!SDL_GameControllerHasRumbleTriggers(pad)) return;
+    // SDL runs the trigger motors apart from the other two. A level of 0 is sent as well, so that a
+    // pattern without them ends the trigger pulse of the pattern before it.
+    const Uint16 level = MotorLevel(r.strength, r.mix.triggers);
+    SDL_GameControllerRumbleTriggers(pad, level, level, r.milliseconds);
 }
 }  // namespace
 
@@ -94,8 +125,11 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return;
     }
-    const char* name = SDL_GameControllerName(static_cast<SDL_GameController*>(m_Controller));
-    Log::Info(std::string("haptics rumble on the game controller \"") + (name ? name : "?") + "\"");
+    auto* controller = static_cast<SDL_GameController*>(m_Controller);
+    const char* name = SDL_GameControllerName(controller);
+    // Trigger motors change how some patterns feel, so the line tells whether they take part.
+    const char* triggers = SDL_GameControllerHasRumbleTriggers(controller) ? " and its triggers" : "";
+    Log::Info(std::string("haptics rumble on the game controller \"") + (name ? name : "?") + "\"" + triggers);
 }
 
 bool DeviceHaptics::HasDevice() {
@@ -109,10 +143,7 @@
     if (m_Haptic) {
         SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(m_Haptic), r.strength, r.milliseconds);
     } else if (m_Controller) {
-        // Scales to SDL's 16-bit range: 0.5 gives 32767 after truncation and 1.0 gives 65535, so
-        // strengths must not exceed 1. Both motors get the same value.
-        const auto strength = static_cast<Uint16>(r.strength * 0xFFFF);
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(m_Controller), strength, strength, r.milliseconds);
+        PlayOnController(static_cast<SDL_GameController*>(m_Controller), r);
     }
     // No device: a desktop without one feels nothing, and says nothing about it.
 }
